The test that looks up the header's integer and float keys by name only checks that an entry exists. Scenario checks read defaults through that table, so an entry with a wrong default would go unnoticed. For the keys the test already looks up, also check that the entry has the default declared in the header.

The loop takes the store name from each matched declaration, calls `findIntKey` or `findFloatKey`, and expects a pointer that is not null. The pattern stops right after the quoted name, so the declared default is never captured and nothing about the returned key is examined. The lookups exist so that tests and scenario checks can read a key's default, which means the test leaves out the value those callers want. I do not know how the table is filled, but if it repeats the defaults by hand, it could drift from the header.

Take `CurrentLevel`, declared with 1. If the table held it with a fallback of 0, the present test would pass, because the pointer is not null. With the default captured, the text "1" becomes the integer 1, the comparison with 0 fails, and the message names the key. For `BusSpeed`, declared with `0.0f`, the captured text is "0.0", because the suffix is outside the character class, and `std::stof` turns it into 0.

I could instead write the expected defaults out as a list of keys and values, but that would be one more copy to maintain, and a new key would be missed until somebody added it. The test already reads the declarations, so taking the default from the same match covers a new key of the same form automatically. The pattern still requires a quoted name, so keys named through a constant, such as `MusicVolume`, stay outside this loop as they are today.

The default has to be optional in the pattern. Otherwise a declaration that relies on the struct's own default would stop matching and lose the existence check it has now. Both structs default to zero, so "0" is the right text in that case. A missing key must still be reported without stopping the loop, so I keep `EXPECT_NE` and compare the fallback only when the pointer is not null. Exact equality is fine for the floats, since both sides should come from the same decimal literal.

@@ -89,15 +89,26 @@
   text << in.rdbuf();
   const std::string header = text.str();
   // Group 1 is the key's type, group 2 its C++ name and group 3 the quoted store name, which is
-  // the one looked up. A declaration spaced or ordered differently is not matched.
-  const std::regex declaration(R"re(inline constexpr (IntKey|FloatKey) (\w+)\{"(\w+)")re");
+  // the one looked up. Group 4 is the default without its f suffix, unmatched when none follows
+  // the name. A declaration spaced or ordered differently is not matched.
+  const std::regex declaration(R"re(inline constexpr (IntKey|FloatKey) (\w+)\{"(\w+)"(?:, (-?[\d.]+))?)re");
   int seen = 0;
   for (std::sregex_iterator it(header.begin(), header.end(), declaration), end; it != end; ++it, ++seen) {
     const std::string name = (*it)[3];
+    // A key declared without a default has its struct's own, which is zero for both types.
+    const std::string fallback = (*it)[4].matched ? (*it)[4].str() : "0";
     if ((*it)[1] == "IntKey") {
-      EXPECT_NE(findIntKey(name), nullptr) << name;
+      const IntKey* key = findIntKey(name);
+      EXPECT_NE(key, nullptr) << name;
+      if (key != nullptr) {
+        EXPECT_EQ(key->fallback, std::stoi(fallback)) << name;
+      }
     } else {
-      EXPECT_NE(findFloatKey(name), nullptr) << name;
+      const FloatKey* key = findFloatKey(name);
+      EXPECT_NE(key, nullptr) << name;
+      if (key != nullptr) {
+        EXPECT_EQ(key->fallback, std::stof(fallback)) << name;
+      }
     }
   }
   // Without this the test would pass with nothing checked if the header could not be opened or the
